The tests in DravelleViewTest that draw on the square with the mouse repeat the same plumbing in test after test. A click on a cell spells out the widget, button and modifier, a drag converts each cell to pixels by hand, and each result check builds dot indexes and looks up the page itself. What is drawn and what is expected are hard to pick out. These tests should say plainly which cells are touched and which dots or colours should result. Every existing check must stay as strict as it is now, with the same strokes sent to the square.

The tests in question have one shape: they touch some cells of the square with the mouse, then look at what the store holds. The cells are the interesting part, yet they sit at the far end of a long expression. A click is `QTest::mouseClick(square(), Qt::LeftButton, Qt::NoModifier, cellPos(24, 5))`, where only the two numbers differ from one click to the next. The widget, the left button and the missing modifier are the same in all of the clicks I am looking at.

The result checks have the same problem in the other direction. `litDots(m_store->page(1))` is compared with a `std::set<int>` whose elements are each wrapped in `dot(...)`, and a colour check nests `dot(...)` inside `colourAt(...)`. In `readBackAtSixPixelCells` the expected block of four cells takes four `dot` calls, an explicit set type and an extra pair of parentheses to get the commas past the `QCOMPARE` macro.

The cause is that the fixture converts single coordinates only. `cellPos` turns a cell into a pixel and `dot` turns a cell into an index, but nothing works at the level the tests think in, which is a click on a cell, a stroke through cells and a set of lit cells. Each test therefore assembles those operations from the smaller conversions. I want the fixture to offer them directly, next to `dot`.

For the click, the window driver already has what I need: `DravelleWindow::penAt` sends a left `mouseClick` without modifiers to the square at `cellPos(x, y)`. Calling it directly everywhere would be the smallest step, but the name misleads in a test where the fill tool or the big pen is chosen. I therefore add `clickCell(x, y)` to the fixture and let it forward to `penAt`. The event is the same one, and the name holds for whichever tool is active.

For strokes I add `dragCells(button, cells)`. It maps the cells through `cellPos` and hands the points to the driver's `drag`, which presses at the first point, moves through the others and releases at the last. All points are computed before the press, just as they are today when the braced list of `cellPos` calls is evaluated as an argument. The button stays a parameter, because `rightDragErasesWithAnyTool` depends on it being the right one.

On the reading side, `dotsAt(cells)` builds the expected set of indexes, `litOn(number)` gives the lit dots of a stored page, and `colourOn(number, x, y)` gives the colour bits of one cell. The page number remains explicit in the last two. `lineRubberBandLeavesTheFinalLine` draws on page 1 and then on page 2, so a helper that silently read the current page would hide exactly what that test distinguishes.

I considered helpers that contain the assertions, such as one that clicks and compares in a single call. I prefer helpers that return values. A `QCOMPARE` inside a helper reports the helper's line and leaves only the helper, so the test would carry on after a failure. With value helpers, each comparison stays in the test body, its failure points at the test's own line, and the test stops there as it does now.

Two tests start by choosing the fill tool and clicking (24, 24) to light the whole cross, so that pair becomes `fillCross()`. The name is only true on a page that shows a single colour, since a fill stops at other colours; both callers use it on the fresh first page, and its comment states the condition. The fill tool stays chosen afterwards, which does no harm because both tests choose the line tool next.

Take the straight line as an example. The store in these tests has a resolution of 48, so the present expectation `std::set<int>{dot(20, 20), dot(20, 21), dot(20, 22)}` holds 980, 1028 and 1076. `dotsAt({{20, 20}, {20, 21}, {20, 22}})` passes the same three cells through the same `dot` and yields the same set. The stroke is equally unchanged: `dragCells(Qt::LeftButton, {{20, 20}, {20, 22}})` calls `drag` with the two pixels that `cellPos(20, 20)` and `cellPos(20, 22)` give today.

The right-button test works as a second example. Its stroke passes (5, 24), (6, 24) and (7, 24) and ends on the corner (2, 2). The number of dots expected to stay lit is 48 * 48 - 4 * 256 - 3, which is 1277. `litOn(1).size()` counts the set that `litDots(page).size()` counts now, and the expected expression stays as written, so the test still fails if the stroke erases one dot too many or too few.

Corners need some care. `colourAt` returns only the channels that are on, so it gives 0 for a dark cross dot and for a corner alike. `penNeverPaintsACorner` compares the raw plane code at (3, 3) with 0, which also tells a corner from an off dot, whose red code is 100. Replacing that check with `colourOn` would weaken it, so only the click in that test changes. For the same reason, the two `isCrossDot` checks for (2, 2) remain and ask the store's page directly.

In `clearKeepsTheWordsLayer` some checks concern the working page rather than a stored page. `litOn` reads only stored pages, so those checks keep calling `litDots(m_store->workingPage())`, and only the expected set for (24, 24) takes the shorter form. This matters because the words layer's dot shows up on the working page, which is the point of that test.

On the language side, a call such as `dotsAt({{20, 20}})` has to build a vector with a single `QPoint` and not something else. The inner braces match the `QPoint` constructor taking two integers, and the vector's initializer-list constructor is preferred, so the result is one cell. The braces also sit inside the call's own parentheses, so the commas do not split the `QCOMPARE` arguments and the extra parentheses around the sets can go. The driver's `drag` already takes a `std::vector<QPoint>`, so the parameter type fits its neighbours.

No new test is needed, because the behaviour under test does not move. What has to hold is that each comparison still has the same actual value, expected value and order relative to the clicks. In `fillStopsAtOtherColoursAndCorners` the copy `before` must still be taken ahead of the repeated blue fill, or the final comparison would prove nothing. The local `page` references in that test and in the right-drag test become unnecessary, since `colourOn` and `litOn` look up page 1 at the moment of each check.

@@ -57,6 +57,36 @@
     QPoint cellPos(int x, int y) { return m_window.cellPos(x, y); }
     // Row-major dot index. With a resolution of 48, (20, 20) gives 20 + 20 * 48 = 980.
     int dot(int x, int y) const { return x + y * m_store->resolution(); }
+    // The dot indexes of `cells`, to compare with the lit dots of a page.
+    std::set<int> dotsAt(const std::vector<QPoint> &cells) const
+    {
+        std::set<int> indexes;
+        for (const QPoint &cell : cells)
+            indexes.insert(dot(cell.x(), cell.y()));
+        return indexes;
+    }
+    // The lit dots of page `number` as the store holds it, without its words.
+    std::set<int> litOn(int number) const { return litDots(m_store->page(number)); }
+    // The colour bits of cell (x, y) on page `number`. A dark dot and a corner both give 0.
+    int colourOn(int number, int x, int y) const { return m_store->page(number).colourAt(dot(x, y)); }
+    // A left click on cell (x, y) of the square, with whatever tool is chosen.
+    void clickCell(int x, int y) { m_window.penAt(x, y); }
+    // A stroke with `button`: pressed at the first of `cells`, moved through the others and
+    // released at the last.
+    void dragCells(Qt::MouseButton button, const std::vector<QPoint> &cells)
+    {
+        std::vector<QPoint> points;
+        for (const QPoint &cell : cells)
+            points.push_back(cellPos(cell.x(), cell.y()));
+        drag(square(), button, points);
+    }
+    // Lights the whole cross in the drawing colour, on a page that shows a single colour. The fill
+    // tool stays chosen.
+    void fillCross()
+    {
+        chooseTool("Fill");
+        clickCell(24, 24);
+    }
     void click(const QString &name) { QVERIFY2(m_window.click(name), qPrintable(name)); }
     QString counter(const QString &name) { return byName<QLineEdit>(m_frame, name)->text(); }
     // Collects the texts of the view's labels that read "Page" followed by digits, sorted as
@@ -119,14 +149,14 @@
         QVERIFY(byName(m_frame, "Delay 3")->isEnabled());
         QVERIFY(!byName(m_frame, "Delay 4")->isEnabled());
         // A dot on page 3 so the inserted copy can be told apart.
-        QTest::mouseClick(square(), Qt::LeftButton, Qt::NoModifier, cellPos(20, 20));
+        clickCell(20, 20);
         // Insert makes six pages with page 4 current, and the dot drawn on page 3 is then read
         // back on page 4.
         click("Insert");
         QCOMPARE(counter("Pages"), QStringLiteral("6"));
         QCOMPARE(counter("Current Page"), QStringLiteral("4"));
         QCOMPARE(m_store->delay(4), 20070);
-        QCOMPARE(litDots(m_store->page(4)), std::set<int>{dot(20, 20)});
+        QCOMPARE(litOn(4), dotsAt({{20, 20}}));
         click("Last");  // disabled: one group only
         click("Page 6");
         click("Insert");  // nothing on the last page
@@ -298,23 +328,23 @@
         DotPage words = DotPage::blank(48);
         words.planes[0][std::size_t(dot(24, 24))] = dravelle::document::onCode(0);
         QVERIFY(m_store->setWordsLayer({words}));
-        QTest::mouseClick(square(), Qt::LeftButton, Qt::NoModifier, cellPos(30, 20));
+        clickCell(30, 20);
         // Clear empties both page 1 and the working page, although a dot was drawn at (30, 20).
         click("Clear");
-        QVERIFY(litDots(m_store->page(1)).empty());
+        QVERIFY(litOn(1).empty());
         QVERIFY(litDots(m_store->workingPage()).empty());
         click("Add");
         click("Page 1");
         // Back on page 1 after another page was shown, the working page holds the words layer's
         // dot again.
-        QCOMPARE(litDots(m_store->workingPage()), std::set<int>{dot(24, 24)});
+        QCOMPARE(litDots(m_store->workingPage()), dotsAt({{24, 24}}));
     }
 
     void previewPlaysACopyOnce()
     {
-        QTest::mouseClick(square(), Qt::LeftButton, Qt::NoModifier, cellPos(10, 20));
+        clickCell(10, 20);
         click("Add");
-        QTest::mouseClick(square(), Qt::LeftButton, Qt::NoModifier, cellPos(40, 20));  // page 2 only
+        clickCell(40, 20);  // page 2 only
         click("Page 1");
         // These spies count the preview player's showPage and finished signals.
         QSignalSpy shown(&m_frame->view()->previewPlayer(), &dravelle::ui::PreviewPlayer::showPage);
@@ -324,10 +354,10 @@
         QVERIFY(byName(m_frame, "Stop"));
         // Drawing is not refused; the preview's picture never reaches the page.
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 3000);
-        QTest::mouseClick(square(), Qt::LeftButton, Qt::NoModifier, cellPos(30, 20));
+        clickCell(30, 20);
         // The click during the preview adds (30, 20) to page 1 next to (10, 20), and the previewed
         // picture is not written to the page.
-        QCOMPARE(litDots(m_store->page(1)), (std::set<int>{dot(10, 20), dot(30, 20)}));
+        QCOMPARE(litOn(1), dotsAt({{10, 20}, {30, 20}}));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
         // Both pages were shown once each and finished came once, so the preview does not loop.
         QCOMPARE(shown.count(), 2);
@@ -388,7 +418,7 @@
     void penNeverPaintsACorner()
     {
         // (3, 3) lies in a corner outside the cross, so the click lights nothing.
-        QTest::mouseClick(square(), Qt::LeftButton, Qt::NoModifier, cellPos(3, 3));
+        clickCell(3, 3);
         QCOMPARE(m_store->page(1).planes[0][std::size_t(dot(3, 3))], 0);
         const QImage &image = square()->tools().square().image();
         const int f = square()->cellSize();
@@ -399,28 +429,26 @@
 
     void fillStopsAtOtherColoursAndCorners()
     {
-        chooseTool("Fill");
-        QTest::mouseClick(square(), Qt::LeftButton, Qt::NoModifier, cellPos(24, 24));  // red everywhere
+        fillCross();  // red everywhere
         chooseTool("Line");
         click("Green");
         // A green line across row 20 splits the red cross into a part above it and a part below
         // it.
-        drag(square(), Qt::LeftButton, {cellPos(0, 20), cellPos(47, 20)});
+        dragCells(Qt::LeftButton, {{0, 20}, {47, 20}});
         chooseTool("Fill");
         click("Blue");
         // The blue fill from (24, 5) recolours only the red region above the line. It stops at the
         // green line and the corners.
-        QTest::mouseClick(square(), Qt::LeftButton, Qt::NoModifier, cellPos(24, 5));
-        const DotPage &page = m_store->page(1);
-        QCOMPARE(page.colourAt(dot(20, 0)), 4);   // top arm, above the line
-        QCOMPARE(page.colourAt(dot(0, 19)), 4);
-        QCOMPARE(page.colourAt(dot(30, 20)), 2);  // the green line
-        QCOMPARE(page.colourAt(dot(24, 40)), 1);  // below it, still red
+        clickCell(24, 5);
+        QCOMPARE(colourOn(1, 20, 0), 4);   // top arm, above the line
+        QCOMPARE(colourOn(1, 0, 19), 4);
+        QCOMPARE(colourOn(1, 30, 20), 2);  // the green line
+        QCOMPARE(colourOn(1, 24, 40), 1);  // below it, still red
         // The corner dot (2, 2) is not part of the cross, so no fill reaches it.
-        QVERIFY(!page.isCrossDot(dot(2, 2)));
-        const DotPage before = page;
+        QVERIFY(!m_store->page(1).isCrossDot(dot(2, 2)));
+        const DotPage before = m_store->page(1);
         // A fill with the colour already under the click leaves the page equal to before.
-        QTest::mouseClick(square(), Qt::LeftButton, Qt::NoModifier, cellPos(24, 5));  // the same colour
+        clickCell(24, 5);  // the same colour
         QCOMPARE(m_store->page(1), before);
     }
 
@@ -428,33 +456,31 @@
     {
         chooseTool("Line");
         // A straight drag from (20, 20) to (20, 22) lights three dots.
-        drag(square(), Qt::LeftButton, {cellPos(20, 20), cellPos(20, 22)});
-        const std::set<int> straight = litDots(m_store->page(1));
-        QCOMPARE(straight, (std::set<int>{dot(20, 20), dot(20, 21), dot(20, 22)}));
+        dragCells(Qt::LeftButton, {{20, 20}, {20, 22}});
+        const std::set<int> straight = litOn(1);
+        QCOMPARE(straight, dotsAt({{20, 20}, {20, 21}, {20, 22}}));
         click("Add");
         click("Clear");
         // This drag wanders through other cells but ends at (20, 22) on a cleared page 2. Only the
         // line from its start to its end stays, equal to the first line.
-        drag(square(), Qt::LeftButton, {cellPos(20, 20), cellPos(40, 30), cellPos(5, 40), cellPos(20, 22)});
-        QCOMPARE(litDots(m_store->page(2)), straight);
+        dragCells(Qt::LeftButton, {{20, 20}, {40, 30}, {5, 40}, {20, 22}});
+        QCOMPARE(litOn(2), straight);
     }
 
     void rightDragErasesWithAnyTool()
     {
-        chooseTool("Fill");
-        QTest::mouseClick(square(), Qt::LeftButton, Qt::NoModifier, cellPos(24, 24));
+        fillCross();
         chooseTool("Line");
         // A right-button drag erases the cells it passes even with the line tool chosen. It ends
         // on the corner (2, 2), which is not a cross dot.
-        drag(square(), Qt::RightButton, {cellPos(5, 24), cellPos(6, 24), cellPos(7, 24), cellPos(2, 2)});
-        const DotPage &page = m_store->page(1);
-        QCOMPARE(page.colourAt(dot(5, 24)), 0);
-        QCOMPARE(page.colourAt(dot(7, 24)), 0);
-        QCOMPARE(page.colourAt(dot(8, 24)), 1);
-        QVERIFY(!page.isCrossDot(dot(2, 2)));
+        dragCells(Qt::RightButton, {{5, 24}, {6, 24}, {7, 24}, {2, 2}});
+        QCOMPARE(colourOn(1, 5, 24), 0);
+        QCOMPARE(colourOn(1, 7, 24), 0);
+        QCOMPARE(colourOn(1, 8, 24), 1);
+        QVERIFY(!m_store->page(1).isCrossDot(dot(2, 2)));
         // The 48 * 48 square, less its four corners (4 * 256 dots) and the three erased dots,
         // gives the count of dots still lit.
-        QCOMPARE(litDots(page).size(), std::size_t(48 * 48 - 4 * 256 - 3));
+        QCOMPARE(litOn(1).size(), std::size_t(48 * 48 - 4 * 256 - 3));
     }
 
     void readBackAtSixPixelCells()
@@ -465,9 +491,9 @@
         // the green and blue bits together.
         chooseTool("Big pen");
         click("Cyan");
-        QTest::mouseClick(square(), Qt::LeftButton, Qt::NoModifier, cellPos(30, 30));
-        QCOMPARE(litDots(m_store->page(1)), (std::set<int>{dot(30, 30), dot(31, 30), dot(30, 31), dot(31, 31)}));
-        QCOMPARE(m_store->page(1).colourAt(dot(31, 31)), 6);
+        clickCell(30, 30);
+        QCOMPARE(litOn(1), dotsAt({{30, 30}, {31, 30}, {30, 31}, {31, 31}}));
+        QCOMPARE(colourOn(1, 31, 31), 6);
         // A larger window makes the cells grow past 6 pixels again.
         m_frame->resize(1200, 900);
         QTRY_VERIFY_WITH_TIMEOUT(square()->cellSize() > 6, 2000);
